The recapitulation tests check the VAT block almost entirely as text. The bases and VAT amounts by code, which the EET registration of a printed sale sends, are compared only for one plain invoice at the basic rate. A wrong sign on a credit note or an ignored discount in those amounts would go unnoticed.

Please cover the amounts for credit notes, discounts, promotion items, several VAT codes and an unrecorded rounding difference. Check that they agree with the printed block, that asking for them leaves the last block's results alone, and that a document returns its own amounts.

VatRecapAmounts is the numeric twin of the text block: for the same header it returns the bases and VAT amounts by VAT code. The EET registration of a printed sale sends these figures, so an error here leaves the program, while an error in the text is at least visible on paper. The tests treat the two sides very unequally.

Today BasicRateOnlyGivesCodeLineRuleBaseVatRuleAndTotal is where the amounts are compared. It checks that index 5 holds 1000 and 210 for a header with exactly those values. That proves the indexing by code, but no sign is turned and no discount is applied, so a function that simply copied the header's arrays would pass.

The table of cases already has the interesting headers, but it looks only at the text. The credit note expects a line with the text of -1000, and the discounted invoice expects only "sleva" and "10.00 %". For the discounted header the base should be 900 and the VAT 189, yet a result of 1000 and 210 from VatRecapAmounts passes unnoticed, because the loop never asks for the amounts.

I therefore give Case two more fields, the expected bases and VAT amounts by code, and let the loop compare them. A separate table would have to build the same headers again, and the two sets could drift apart. Keeping the figures beside the fragments also shows a reader what each header means in numbers.

Two example inputs show the difference. For the credit note with 1000 and 210 in the header, the present lines check of the amounts only that the block contains the negative texts, while the new ones also require -1000 and -210 at code 5. For the discounted invoice, the present lines accept any base as long as the heading and the percentage appear, while the new ones require 900 and 189.

ExpectAmounts goes through all seven codes and takes a code that the case does not name as zero. Checking only the named codes would be simpler, but then an amount that strayed to another code, or a rounding difference slipped into some base, would pass. With 1000.40 and 210.08 against a total of 1210, the -0.48 belongs to no VAT code, and the zero check pins that down.

Amounts are compared as RealToStr texts with two decimals. The header stores 6-byte reals, in which 1000.4 is not exact, so comparing with the double literal would fail for reasons that have nothing to do with the block. RealToStr also stores its argument first, so a negated zero comes out as plain zero and does not trouble the credit note. The two exact comparisons in the basic test stay, since whole numbers need no tolerance.

Correct amounts and correct text are still not proof that the two agree, so ExpectPrintedAmounts compares them directly. It takes the last 13 characters of the "Daň 21%" line and of the "Celkem bez daně" line, and expects the VAT of code 5 and the sum of all bases there. This relies on the amount standing at the end of its line, 13 positions wide, which is how the block is laid out for the window. When a label is missing the helper returns an empty text, so the comparison fails instead of being skipped.

Not every case gets figures. The case that spreads the rounding into shares would need a decision on whether the shares belong to the amounts, and nothing in these tests settles that. The case of site 206 does not print the base total that the comparison reads. Both keep their fragment checks unchanged, and a comment on the new fields says that empty lists mean the case is about lines alone. Because the fields have default initializers, those two rows need no change.

One header per rule is not quite enough for the sign, so a further test uses codes 4, 5 and 6 together, with bases of 300, 1000 and 100. As an invoice it must return these values unchanged, and as a credit note every one of them negated. An implementation that turned the sign only for the main rates would pass the table and fail here. The same test then combines a credit note with a 10 % discount and expects -900 and -189, since the two rules could each be right alone and still go wrong together.

The header of the block promises that VatRecapAmounts makes no global changes. That matters because RecapLineCount and RecapCurrencyColumn describe the last block built, and a caller may still need them. I build a block with a base of code 6 first, which leaves six blanks in RecapCurrencyColumn, and then ask for the amounts of a plain header. Building that plain header afterwards gives six lines and an empty column, which shows that the check would really notice a leaked value.

TPrintedDoc has its own VatRecapAmounts, which must answer for the document whatever block was built last. The new test prepares a document with 1000 and 210, builds a credit note at the other rate in between, and expects the document's own values. It then turns the document itself into a credit note and expects the negative figures, so that a remembered earlier answer would fail.

I leave the advance out. It is taken off the base of code 6, but whether the argument arrives as a positive or a negative number still has to be checked in the callers, and a test that guessed the convention would be worse than none. All the new calls that take an advance therefore pass 0.

Header takes its lists through the same CodeAmounts alias that the expectations use, since both list amounts by code in the same way, and the calls to it read exactly as before. The new tests that build blocks set SiteCode to empty first, because the table ends with site 206 and the comment at the top of the file asks each test to set the globals it depends on. That comment also has to mention the amounts now, as they are no longer a side check.

@@ -1,6 +1,7 @@
 /*
- * Checks the recapitulation block as finished text, line by line or by fragments, and the euro
- * line printed for Slovak customers. Header and Build supply the usual path: a header made from
+ * Checks the recapitulation block as finished text, line by line or by fragments, the amounts by
+ * VAT code that VatRecapAmounts gives for the same header, and the euro line printed for Slovak
+ * customers. Header and Build supply the usual path: a header made from
  * slot amounts goes through BuildVatRecap, and the result is cut to RecapLineCount. Tests that
  * print run the code inside OnPort and compare the captured lines together with the document's
  * line counter. Site, settings and exchange rate are globals, so a test sets them before it builds
@@ -26,9 +27,11 @@
 namespace kavlen {
 namespace {
 
+// Amounts by VAT code (1..7), given to a header or expected from it. A code not named is zero.
+using CodeAmounts = std::vector<std::pair<int, double>>;
+
 // A header of March 2026 with bases and VAT by recapitulation slot (1..7).
-InvoiceHeaderRecord Header(std::vector<std::pair<int, double>> bases,
-                           std::vector<std::pair<int, double>> vats, double total,
+InvoiceHeaderRecord Header(const CodeAmounts& bases, const CodeAmounts& vats, double total,
                            std::uint16_t flags = 0) {
     InvoiceHeaderRecord h{};
     h.vatPeriod = 326;
@@ -55,6 +58,47 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The amount printed after a label: the last 13 characters of the first line that holds the label.
+// Empty when there is no such line, which equals no amount text.
+std::string PrintedAmount(const std::vector<std::string>& lines, const std::string& label) {
+    for (const std::string& l : lines)
+        if (l.size() >= 13 && l.find(label) != std::string::npos) return l.substr(l.size() - 13);
+    return "";
+}
+
+double AmountOfCode(const CodeAmounts& amounts, int code) {
+    for (const auto& [named, value] : amounts)
+        if (named == code) return value;
+    return 0;
+}
+
+// Compares all seven codes, so that an amount that strayed to another code is found too. The
+// amounts are compared as texts of two decimals, because the header's 6-byte reals hold a value
+// such as 1000.4 only approximately.
+void ExpectAmounts(const RecapAmounts& amounts, const CodeAmounts& bases, const CodeAmounts& vats,
+                   const std::string& context) {
+    for (int code = 1; code <= 7; ++code) {
+        EXPECT_EQ(RealToStr(amounts.bases[code], 13, 2),
+                  RealToStr(AmountOfCode(bases, code), 13, 2))
+            << context << ": base of code " << code;
+        EXPECT_EQ(RealToStr(amounts.vats[code], 13, 2), RealToStr(AmountOfCode(vats, code), 13, 2))
+            << context << ": VAT of code " << code;
+    }
+}
+
+// The block and the amounts of one header agree: the basic rate's VAT line prints the VAT of
+// code 5, and the total without VAT prints the sum of the bases. For blocks built for the window,
+// where no bold code follows an amount.
+void ExpectPrintedAmounts(const std::vector<std::string>& lines, const RecapAmounts& amounts,
+                          const std::string& context) {
+    double baseTotal = 0;
+    for (int code = 1; code <= 7; ++code) baseTotal += amounts.bases[code];
+    EXPECT_EQ(PrintedAmount(lines, std::string("Celkem bez daně"_kam)), RealToStr(baseTotal, 13, 2))
+        << context;
+    EXPECT_EQ(PrintedAmount(lines, std::string("Daň 21%"_kam)), RealToStr(amounts.vats[5], 13, 2))
+        << context;
 }
 
 // Adds nothing to the shared fixture; it only gives the suite its name.
@@ -80,6 +124,9 @@
     const RecapAmounts amounts = VatRecapAmounts(header, false, 0);
     EXPECT_EQ(amounts.bases[5], 1000);
     EXPECT_EQ(amounts.vats[5], 210);
+    // The other six codes stay empty.
+    ExpectAmounts(amounts, {{5, 1000}}, {{5, 210}}, "basic rate only");
+    ExpectPrintedAmounts(lines, amounts, "basic rate only");
 }
 
 // The rounding of the total is no tax base: "Celkem bez daně" sums the bases
@@ -112,6 +159,8 @@
         std::string site;
         std::vector<std::string> present, absent;
         std::string column;
+        // What VatRecapAmounts gives for the header; left empty where a case is about lines alone.
+        CodeAmounts bases = {}, vats = {};
     };
     // The header keeps positive amounts; only the type makes the block turn the signs.
     InvoiceHeaderRecord credit = Header({{5, 1000}}, {{5, 210}}, 1210);
@@ -136,27 +185,42 @@
          {"Celkem k  dobru ", RealToStr(-1000, 13, 2), RealToStr(-210, 13, 2),
           RealToStr(-1210, 13, 2)},
          {std::string("Celkem k úhradě"_kam)},
-         ""},
+         "",
+         {{5, -1000}},
+         {{5, -210}}},
         {"0 % beside 21 % gives the six-blank column",
          Header({{5, 1000}, {6, 100}}, {{5, 210}}, 1310),
          "",
          {std::string("Celkem bez daně          "_kam),
           std::string("Daň 21%                  "_kam), "0 - "},
          {},
-         "      "},
+         "      ",
+         {{5, 1000}, {6, 100}},
+         {{5, 210}}},
         {"a discount heading and the discount columns",
          discounted,
          "",
          {"sleva", "10.00 %"},
          {},
-         ""},
-        {"promotion items drop the discount columns", promotion, "", {}, {"sleva", " %"}, ""},
+         "",
+         {{5, 900}},
+         {{5, 189}}},
+        {"promotion items drop the discount columns",
+         promotion,
+         "",
+         {},
+         {"sleva", " %"},
+         "",
+         {{5, 1000}},
+         {{5, 210}}},
         {"a rounding difference is not recorded in VAT",
          Header({{5, 1000.4}}, {{5, 210.08}}, 1210),
          "",
          {std::string("neevidováno v Záznamu k DPH"_kam)},
          {std::string("Zaokrouhlení"_kam)},
-         ""},
+         "",
+         {{5, 1000.4}},
+         {{5, 210.08}}},
         {"flag 0x0800 spreads the rounding into shares",
          Header({{5, 1000.4}}, {{5, 210.08}}, 1210, kInvSpreadRounding),
          "",
@@ -185,7 +249,50 @@
         // Holds by plain length because the window gets no bold codes; in a print, a total line is
         // two characters longer.
         for (const std::string& l : lines) EXPECT_LE(l.size(), 78u) << c.name << ": " << l;
+        if (c.bases.empty()) continue;
+        const RecapAmounts amounts = VatRecapAmounts(c.header, false, 0);
+        ExpectAmounts(amounts, c.bases, c.vats, c.name);
+        ExpectPrintedAmounts(lines, amounts, c.name);
     }
+}
+
+// The header of a credit note keeps positive amounts, so the sign has to be turned in each code
+// used and not in the main rates alone.
+TEST_F(VatRecapTest, AmountsOfACreditNoteAreNegativeInEveryCodeAndAfterADiscount) {
+    SiteCode = "";
+    // 300 + 45 + 1000 + 210 + 100 is the total of 1655, so nothing is left unrecorded.
+    InvoiceHeaderRecord header =
+        Header({{4, 300}, {5, 1000}, {6, 100}}, {{4, 45}, {5, 210}}, 1655);
+    ExpectAmounts(VatRecapAmounts(header, false, 0), {{4, 300}, {5, 1000}, {6, 100}},
+                  {{4, 45}, {5, 210}}, "invoice");
+    header.type = 1;
+    const RecapAmounts credited = VatRecapAmounts(header, false, 0);
+    ExpectAmounts(credited, {{4, -300}, {5, -1000}, {6, -100}}, {{4, -45}, {5, -210}},
+                  "credit note");
+    ExpectPrintedAmounts(Build(header), credited, "credit note");
+
+    // 10.00 % off 1000 and 210 leaves 900 and 189, and the sign is turned on top of it.
+    InvoiceHeaderRecord discounted = Header({{5, 1000}}, {{5, 210}}, 1089);
+    discounted.type = 1;
+    discounted.discount1 = 1000;
+    const RecapAmounts reduced = VatRecapAmounts(discounted, false, 0);
+    ExpectAmounts(reduced, {{5, -900}}, {{5, -189}}, "discounted credit note");
+    ExpectPrintedAmounts(Build(discounted), reduced, "discounted credit note");
+}
+
+// RecapLineCount and RecapCurrencyColumn describe the last block built, and a question for the
+// amounts of some other header builds none.
+TEST_F(VatRecapTest, AskingForAmountsLeavesTheResultsOfTheLastBlock) {
+    SiteCode = "";
+    const auto lines = Build(Header({{5, 1000}, {6, 100}}, {{5, 210}}, 1310));
+    ASSERT_EQ(RecapCurrencyColumn, "      ");
+    const InvoiceHeaderRecord plain = Header({{5, 1000}}, {{5, 210}}, 1210);
+    ExpectAmounts(VatRecapAmounts(plain, false, 0), {{5, 1000}}, {{5, 210}}, "plain header");
+    EXPECT_EQ(RecapLineCount, static_cast<std::int32_t>(lines.size()));
+    EXPECT_EQ(RecapCurrencyColumn, "      ");
+    // The plain header's own block has an empty column, so a leak above would have shown.
+    EXPECT_EQ(Build(plain).size(), 6u);
+    EXPECT_EQ(RecapCurrencyColumn, "");
 }
 
 // 1210 / 24.2 is 50. The euro line comes seventh, after the six lines of the plain block, and the
@@ -215,6 +322,22 @@
     EXPECT_EQ(lines[0], std::string(78, '-'));
     EXPECT_EQ(lines[6].size(), 78u) << "the codes take no room: " << lines[6];
     EXPECT_EQ(doc.LineNo, 7);
+}
+
+// The document answers from its own header, even when a block of another header, with another rate
+// and the opposite sign, was built after its own.
+TEST_F(VatRecapTest, ADocumentGivesItsOwnAmountsWhateverBlockWasBuiltLast) {
+    SiteCode = "";
+    TPrintedDoc doc;
+    doc.Header = Header({{5, 1000}}, {{5, 210}}, 1210);
+    doc.PrepareVatRecap(false);
+    InvoiceHeaderRecord other = Header({{4, 300}}, {{4, 45}}, 345);
+    other.type = 1;
+    Build(other);
+    ExpectAmounts(doc.VatRecapAmounts(false), {{5, 1000}}, {{5, 210}}, "invoice document");
+    // The header is read at each question, so the same document as a credit note turns the signs.
+    doc.Header.type = 1;
+    ExpectAmounts(doc.VatRecapAmounts(false), {{5, -1000}}, {{5, -210}}, "credit note document");
 }
 
 // The first two cases print and differ only in the label; each of the others breaks one condition:
